The APEv2 reader tests check many damaged and unusual tags, but several limits are tested far from where they lie, and some results of a failed call are not looked at. I want cases right beside those limits: declared tag sizes, where the footer stands, key lengths and characters, reserved and repeated keys, item flags, empty values, and picture signatures that are cut short or come late. Stale file names, descriptions and formats should be caught too, as should deleting from an emptied tag. An off-by-one mistake would pass today. What the reader does must stay as it is.

The size rows of the footer table sit far from the limits they are meant to guard. One declares 0x7FFFFFFF bytes for a tag that reaches before the file, and the other declares 8 bytes for a tag smaller than its footer. The footer takes 32 bytes, so a reader that refuses 8 but accepts 31 passes. A reader that is off by one at the start of the file passes too. Both are ordinary mistakes in a size comparison, and a table of damaged tags should catch them.

I pin both sides of the start of the file. The item "Title" with the value "One" takes 17 bytes, so with its footer the tag is 49 bytes long. With no audio in front, that tag begins at byte 0 and has to load with code 0 and the name "Title". The same 49 bytes with a declared size of 50 would begin one byte before the file. I expect 65535 there, the code the row with 0x7FFFFFFF already expects, because the fault is the same and only its distance differs.

For the lower bound I declare 31, which is one less than the footer, and again expect 65535. I also considered a size of exactly 32 together with a declared item count of 1. I leave that out, because a reader could reasonably treat a tag of footer size as having no items, and the class's header does not settle which code it gives. A check should only demand what the contract or the present rows support.

The header also says that the tag is found by its footer at the end of a file or just before an ID3v1 tag. Three rows follow from that. One byte after the footer hides the tag, and audio followed by a lone ID3v1 tag holds no APEv2 tag, so both give code 1. Of two APEv2 tags in a row, the one at the end is read, so only "Title" may appear and the "Artist" before it may not.

The key rules have the same weakness. The header allows 2 to 255 printable ASCII characters and reserves ID3, TAG, OggS and MP+ in any case, but the reserved key row near the duplicate check tries only "oggs". I add the other three in mixed or lower case. Keys of 2 and 255 characters must not be reported at all, nor must a key with a space and a tilde. The byte 0x7F, the first one past the tilde, must be reported and shown as \x7F.

The duplicate check is present only for two text items, "Title" and "TITLE". The header speaks of a key that an earlier item already has, without regard to kind. That matters most for a locator, since the reader lists only text and binary items: a check that compared against the listed frames would miss it. So I repeat a binary item's key and a locator's key in another case, and expect the same reason text in both rows.

Three more rows concern flags and values. The present flag row uses 0x10, but the lowest bit beyond read-only and kind is 1 << 3, so a mask that is one bit too wide would go unnoticed. An empty value is checked for text and for a locator, but not for a binary item. In the other direction, the bytes FF FE are a fault in a text item only, so a binary item that holds them has to come out with nothing reported.

For files loaded by path, the header says that FileName is set when a load ended with 0 or 8. The present check after the file without a footer covers code 1, and I add code 7. Order matters here, because the name is already empty at that point and a check would prove nothing. I therefore load the version 3000 file again first, so that there is a name to clear. An empty file afterwards must give code 1 and also clear the reason that the damaged tag left in LastError.

The deletion checks stop while two frames remain, at "Latin" with index 0 and its neighbour with index 1. I carry on until the tag is empty: deleting index 1 leaves one frame, deleting index 0 leaves none, and another deletion of index 0 must answer false. That covers the removal of the last frame, where there is nothing to renumber, and the lookup in an empty list.

The picture table gets an empty value, a description with nothing after its zero, and JPEG, BMP and PNG signatures that break off too early. It also gets two rows that fix the offset. For a zero, two dots and GIF89a, the picture starts at offset 3. For BM followed by FF D8, the BMP at offset 1 wins, since the header promises the first signature. The PNG row with 7 bytes expects format 2 but no cover, as the cover test probably wants all 8 signature bytes.

The loop compares the picture bytes and the format, yet nothing compares the description that the same call fills in. Take the value "desc", a zero and FF D8 FF: at present a GetCoverArt that left the preset "stale" in place would pass that row, while with the new comparison the expected text is "desc". For the row with a cut GIF signature the expected text is empty. I derive it from the value up to its first zero instead of adding a column, because the table already holds everything needed.

Finally, the call with index 2 checks only that the answer is false. The header promises format 0 and an empty description when there is no such item, so I preset 99 and "stale" before the call and look at both afterwards. Index -1 gets the same treatment, since a comparison against the frame count alone could let a negative index through. I do not check the picture bytes there, because the header says nothing about them for a missing item.

@@ -191,6 +191,14 @@
          {"Odd", "Title"}},
         {"size reaching before the file", kAudio + apeTag({title}, 2000, 0, 0x7FFFFFFF), 65535, false, {}},
         {"size smaller than the footer", kAudio + apeTag({title}, 2000, 0, 8), 65535, false, {}},
+        {"size one byte short of the footer", kAudio + apeTag({title}, 2000, 0, 31), 65535, false, {}},
+        // Without audio the 17 + 32 = 49 bytes of the tag start at the first byte of the file, and
+        // a declared size of 50 would start one byte before it.
+        {"tag that fills the file", apeTag({title}), 0, true, {"Title"}},
+        {"size reaching one byte before the file", apeTag({title}, 2000, 0, 50), 65535, false, {}},
+        {"only the last of two tags is read", kAudio + apeTag({artist}) + apeTag({title}), 0, true, {"Title"}},
+        {"one byte after the footer hides the tag", kAudio + good + "x", 1, false, {}},
+        {"ID3v1 with no tag before it", kAudio + id3v1Tag(), 1, false, {}},
         {"key without its zero", kAudio + QByteArray("\1\0\0\0\0\0\0\0KeyX", 12) + apeTag({}, 2000, 0, 32 + 12, 1),
          65535, false, {}},
     };
@@ -279,6 +287,22 @@
          R"("T\xC3\xADtulo" (its key holds characters other than printable ASCII))"},
         {"reserved key in any case", {title, {"oggs", "v"}}, R"("oggs" (its key is one the format reserves))"},
         {"same key in another case", {title, {"TITLE", "Two"}}, R"("TITLE" (an earlier item has the same key))"},
+        {"shortest and longest key allowed", {{"Ab", "v"}, {QByteArray(255, 'K'), "v"}}, ""},
+        // Space and tilde are the two ends of printable ASCII; 0x7F is the first byte past them.
+        {"space and tilde in the key", {{"A ~", "v"}}, ""},
+        {"byte 0x7F in the key", {{"Ke\x7Fy", "v"}},
+         R"("Ke\x7Fy" (its key holds characters other than printable ASCII))"},
+        {"reserved key ID3", {{"id3", "v"}}, R"("id3" (its key is one the format reserves))"},
+        {"reserved key TAG", {{"Tag", "v"}}, R"("Tag" (its key is one the format reserves))"},
+        {"reserved key MP+", {{"mp+", "v"}}, R"("mp+" (its key is one the format reserves))"},
+        // An earlier item counts whatever its kind, even a locator, which is not among the frames.
+        {"same key as a binary item", {binary, {"BLOB", "v"}}, R"("BLOB" (an earlier item has the same key))"},
+        {"same key as a locator", {{"Related", "http://example.invalid", 2 << 1}, {"RELATED", "v"}},
+         R"("RELATED" (an earlier item has the same key))"},
+        {"lowest flag bit beyond the kind", {{"Flagged", "v", 1 << 3}},
+         R"("Flagged" (it has item flags beyond read-only and kind))"},
+        {"empty binary value", {{"Blob", "", 1 << 1}}, R"("Blob" (its value is empty))"},
+        {"binary value that is not UTF-8", {{"Blob", "\xFF\xFE", 1 << 1}}, ""},
         {"flag bits beyond read-only and kind", {{"Flagged", "v", 0x10}},
          R"("Flagged" (it has item flags beyond read-only and kind))"},
         {"empty text", {{"Empty", ""}}, R"("Empty" (its value is empty))"},
@@ -325,6 +349,17 @@
     EXPECT_EQ(tag.Version, 3000u);
     EXPECT_EQ(tag.LoadFromFile(dir.write("none.ape", kAudio)), 1);
     EXPECT_TRUE(tag.FileName.isEmpty());
+
+    // Damage does not name the file either. The version 3000 file is loaded again first, so that
+    // there is a name to clear.
+    ASSERT_EQ(tag.LoadFromFile(v3), 8);
+    EXPECT_EQ(tag.LoadFromFile(dir.write("flags.ape", kAudio + apeTag({{"Title", "x"}}, 2000, 0x2))), 7);
+    EXPECT_TRUE(tag.FileName.isEmpty());
+    EXPECT_FALSE(tag.LastError.isEmpty());
+    // An empty file is just not of this format, so the reason of the damage must be gone.
+    EXPECT_EQ(tag.LoadFromFile(dir.write("empty.ape", "")), 1);
+    EXPECT_TRUE(tag.FileName.isEmpty());
+    EXPECT_TRUE(tag.LastError.isEmpty());
 
     // Text keeps inner zero bytes; invalid UTF-8 reads as empty.
     QString texts = dir.write("texts.ape", kAudio + apeTag({{"Zero", QByteArray("a\0b", 3)},
@@ -346,6 +381,14 @@
     EXPECT_EQ(tag.Frames[0]->Name, "Latin");
     // Deleting renumbers what follows: "Latin" moves from 1 to 0 and "Utf8" from 2 to 1.
     EXPECT_EQ(tag.Frames[1]->Index, 1);
+
+    // Down to an empty tag, where index 0 is past the end as well.
+    EXPECT_TRUE(tag.DeleteFrame(1));
+    ASSERT_EQ(tag.Count(), 1);
+    EXPECT_EQ(tag.Frames[0]->Name, "Latin");
+    EXPECT_TRUE(tag.DeleteFrame(0));
+    EXPECT_EQ(tag.Count(), 0);
+    EXPECT_FALSE(tag.DeleteFrame(0));
 }
 
 TEST(APEv2Reader, PictureSignatureScanNeverBacktracks)
@@ -378,6 +421,14 @@
         {"a signature cut by the end", QByteArray("\0GIF", 4), false, 0, -1},
         {"empty description", QByteArray("\0\xFF\xD8", 3), true, 1, 1},
         {"signature inside the description is not seen", QByteArray("\xFF\xD8x\0zz", 6), false, 0, -1},
+        {"empty value", QByteArray(), false, 0, -1},
+        {"nothing after the description's zero", QByteArray("desc\0", 5), false, 0, -1},
+        {"JPEG cut after one byte", QByteArray("\0\xFF", 2), false, 0, -1},
+        {"BMP cut after one byte", QByteArray("\0B", 2), false, 0, -1},
+        {"PNG, 3 bytes satisfy nothing", QByteArray("\0\x89PN", 4), false, 0, -1},
+        {"PNG, 7 bytes are still no cover", QByteArray("\0\x89PNG\r\n\x1A", 8), false, 2, 1},
+        {"bytes before the signature are left out", QByteArray("\0..GIF89a", 9), true, 4, 3},
+        {"the first of two signatures counts", QByteArray("\0BM\xFF\xD8", 5), true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +446,9 @@
         // The picture runs from its signature to the end of the value. For "desc", a zero and a
         // JPEG that is offset 4 + 1 = 5.
         EXPECT_EQ(picture, c.offset < 0 ? QByteArray() : c.value.mid(c.offset));
+        // The description is what lies before the first zero. Without a picture it is empty, so
+        // "stale" must be gone either way.
+        EXPECT_EQ(description, c.format != 0 ? QString::fromUtf8(c.value.left(c.value.indexOf('\0'))) : QString());
     }
 
     // The name alone makes a cover, even without a signature; a text item never is one.
@@ -411,6 +465,14 @@
     // The value holds a zero and a JPEG signature, but the item's kind is text, which rules it
     // out.
     EXPECT_FALSE(tag.Frames[1]->IsCoverArt());
-    // The tag has two frames, so index 2 is past the end and the call answers false.
-    EXPECT_FALSE(tag.GetCoverArt(2, picture, format, description));
-}
+    // The tag has two frames, so index 2 is past the end and the call answers false. It resets the
+    // format and the description all the same, and so does a negative index.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        format = 99;
+        description = "stale";
+        EXPECT_FALSE(tag.GetCoverArt(index, picture, format, description));
+        EXPECT_EQ(format, TAPEv2Tag::kPictureNone);
+        EXPECT_TRUE(description.isEmpty());
+    }
+}
